The overview's card that points to the sibling cleaner reflects only what was installed when the page was built. Install the sibling afterwards and the card stays missing for the life of the view. Remove it and the card stays, with a button that does nothing. Whenever the overview is shown, the card should match what is installed at that moment, and `siblingCard()` should answer accordingly. A card that appears late belongs directly below the scan card, in both layout and Tab order. A card that is still right must be left untouched, so that keyboard focus on it survives.

The constructor asks `model.glimmetURL()` once and calls `makeSiblingCard` only when there is an answer. The comment above that condition says so openly: without a URL at that moment, `sibling_` stays null for the life of the view. Nothing in `showEvent` touches `sibling_` either, because it only passes the event on and calls `model_.rereadVolume()`. The header, however, promises that `siblingCard()` is present only while the sibling application is installed, so the accessor and the page can both be wrong after the first moment.

The two wrong directions look different to a user. Suppose `glimmetURL()` answers nothing during construction and a path ten minutes later. Under the present code `siblingCard()` is still null however often the page is shown. Now suppose it answers a path during construction and nothing later. The card stays, and its click handler looks the URL up again, gets nothing, and skips `openURL`, so the button is enabled and silent.

The click handler shows that the author already expected the application to go away, since its comment says it may have gone since the card was made. That check prevents opening a stale path, but it cannot correct the page. I keep it, because the application can still go between a show and a click. Only its comment needs to change, as the relevant moment becomes the last time the page was shown.

The natural place for the correction is `showEvent`. The view already treats being shown as the moment to bring the page up to date, and `glimmetURL()` is documented as a lookup made on every call, so there is no cached answer to invalidate. The model has no signal for an installed or removed sibling, and adding one would reach well beyond this view. A timer would repeat the lookup while nobody is looking at the page. One more lookup per show is in proportion to the volume reading requested at the same point.

I considered always building the card and merely hiding it when the application is missing. That would be shorter, but `siblingCard()` would then return a non-null pointer to an invisible card, which contradicts what the accessor promises, and a caller testing for null would get a different answer from today. So the card is really made and really removed, and `sibling_` changes with it. The constructor goes through the same function, `refreshedSiblingCard`, so a view that has been built but not shown yet still has the card when the sibling is installed, as today.

When the state has not changed, the function must do nothing. It compares whether a URL exists with whether a card exists and returns the present card when the two agree. Rebuilding the card on every show would be simpler, but it would destroy a button that may hold the keyboard focus, for instance when a minimised window is restored and the view gets another show event. With a path both before and after, the same `Card` pointer therefore comes back.

A late card needs care with its position. During construction the card can simply be appended, because the stretch is added afterwards. Later the stretch is already at the end, so appending would put the card below the spare height, at the bottom of a tall window. Inserting at the index after the scan card covers both cases. With the volume card at 0 and the scan card at 1, the new card goes in at 2 and a stretch that is already there moves to 3. The layout is reached through the scan card's parent, so the view needs no new member and its header stays as it is.

The Tab order has the same trap. Qt puts a newly parented widget at the end of its window's focus chain, so a late button would probably come after controls that have nothing to do with this page. I walk the chain once around from the page, remember the last descendant outside the new card that accepts Tab focus, and call `setTabOrder` with that control and the card's button. Both are real focus targets, which matters because some Qt versions ignore `setTabOrder` for widgets without a focus policy. If the page has no such control, the order is left alone.

On removal I hide the card first and then call `deleteLater`. Hiding lets Qt move the focus on if the button has it, and it takes the card out of the visible layout at once. Deferring the deletion matters because `openURL` may run a nested event loop on some desktops. A show event arriving there would otherwise delete the button while its own `clicked` signal is still being delivered. `sibling_` becomes null immediately, so the hidden card is never handed out.

Making the card inside `showEvent` raises one more point: Qt has already shown the page's children by then. Adding a widget to the layout of a visible parent shows it only through a queued call, so I call `show()` explicitly to have the card on screen with the rest of the page. In the constructor the parent is not visible yet, and the call only means that the card appears together with the page.

A test should build the view with no URL, check that `siblingCard()` is null, then supply a URL, hide and show the view, and expect a card directly after the scan card, with its button following the page's other Tab stops. The opposite sequence should end with null and a hidden card. A third case should show the view twice with the URL unchanged and expect the same pointer. The call to `rereadVolume()` stays in `showEvent` as it is, so the volume's figures are still requested on each show.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview as a scroll area around one column of cards and asks the model to read the
- * volume again when the page is shown. The view passes no figures on: the volume and scan cards
- * get the same model and listen to it themselves. The model is held by reference and must outlive
- * the view.
+ * volume again when the page is shown. The card that points to the sibling cleaner comes and goes
+ * with that application, which is looked up at the same time. The view passes no figures on: the
+ * volume and scan cards get the same model and listen to it themselves. The model is held by
+ * reference and must outlive the view.
  */
 #include "VeltraneOrlet/views/screens/overview/OverviewView.hpp"
 
@@ -37,13 +38,53 @@
     // The content widget is the connection's context, so the connection ends with it. The model is
     // captured by reference and must still exist at a click.
     QObject::connect(open, &QPushButton::clicked, content, [&model] {
-        // Looked up again: it may have gone since the card was made.
+        // Looked up again: it may have gone since the page was last shown.
         const std::optional<std::string> url = model.glimmetURL();
         if (url) model.openURL(*url);
     });
     row->addWidget(open, 0, Qt::AlignVCenter);
     auto* card = new Card({}, nullptr, content, parent);
     card->setObjectName(QStringLiteral("siblingCard"));
+    return card;
+}
+
+// The last control of `page` outside `card` that Tab reaches, in the order Tab goes; null when
+// there is none.
+QWidget* lastTabStopBeside(const QWidget* page, const QWidget* card)
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || card->isAncestorOf(next)) continue;
+        if (next->focusPolicy() & Qt::TabFocus) last = next;
+    }
+    return last;
+}
+
+// Brings the page's sibling card in line with what is installed now: `present` is the card the
+// page has (or null), the answer the one it has afterwards. A card that is still right is left as
+// it is, with the keyboard on it; a new one goes right below `above`.
+Card* refreshedSiblingCard(AppModel& model, Card* present, QWidget* above)
+{
+    const bool installed = model.glimmetURL().has_value();
+    if (installed == (present != nullptr)) return present;
+    if (!installed) {
+        // Hidden first, so that the focus moves on if the card has it. Deleted later, as the page
+        // may be shown while a click on the card's button is still being handled.
+        present->hide();
+        present->deleteLater();
+        return nullptr;
+    }
+    QWidget* page = above->parentWidget();
+    auto* stack = qobject_cast<QVBoxLayout*>(page->layout());
+    Card* card = makeSiblingCard(model, page);
+    stack->insertWidget(stack->indexOf(above) + 1, card);
+    // A widget made late is the last one in its window's Tab order: move the button to its place.
+    if (QWidget* before = lastTabStopBeside(page, card)) {
+        QWidget::setTabOrder(before, card->findChild<QPushButton*>());
+    }
+    // On a page that is already on screen, the layout alone would show the card only later.
+    card->show();
     return card;
 }
 
@@ -76,12 +117,8 @@
     stack->addWidget(volume_);
     scan_ = new ScanCard(model, page);
     stack->addWidget(scan_);
-    // Decided once, while the page is built: without a URL now, sibling_ stays null for the life
-    // of the view.
-    if (model.glimmetURL()) {
-        sibling_ = makeSiblingCard(model, page);
-        stack->addWidget(sibling_);
-    }
+    // Decided here for the page as built, and again each time it is shown.
+    sibling_ = refreshedSiblingCard(model, sibling_, scan_);
     // Takes up spare height below the cards, so they stay at the top.
     stack->addStretch(1);
     across->addWidget(page, 1);
@@ -96,6 +133,8 @@
 void OverviewView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
+    // The sibling may have been installed or removed while the page was out of sight.
+    sibling_ = refreshedSiblingCard(model_, sibling_, scan_);
     model_.rereadVolume();
 }
 
